WrapCheckBox draws the ampersand that marks an access key as a literal character, so the user sees a stray "&" and no underlined letter. Captions should follow the usual Qt convention, with "&&" showing one ampersand and the underline respecting the style's preference.

The caption is drawn with wrapFlags, which holds only the two alignment flags and Qt::TextWordWrap. Without a mnemonic flag, drawItemText treats an ampersand as ordinary text. QCheckBox itself derives a shortcut from the ampersand in its text, so on platforms with mnemonics the key works, while the painted caption shows the raw marker and does not underline the letter.

I want Qt::TextShowMnemonic in wrapFlags itself, not only in the paint call. The height calculation probably measures with the same constant, and if only the drawing dropped the ampersand, the measured text would be slightly wider than the drawn text and could wrap at a different word. Stripping the ampersand from text() by hand would also be worse, because it loses the underline and has to reimplement the "&&" rule that Qt already has.

Some styles hide the underline, on some platforms until Alt is held. The paint code therefore has to ask the style for SH_UnderlineShortcut, passing the option and the widget, and add Qt::TextHideMnemonic when the answer is zero. That flag suppresses only the underline and still removes the marker, so the text takes the same room either way and the wrapping does not depend on the hint.

Today "&Remember me" is painted exactly like that; afterwards it reads "Remember me", with the R underlined if the style wants it. "Black && white" now shows both ampersands and will show one. The visible cost is a caption with a lone literal ampersand, such as "Tips & tricks": it loses the character and has to be written with "&&", as on a plain QCheckBox. Existing captions should be checked for this. A test can pin down that "&Remember me" and "Remember me" give the same heightForWidth at several widths. The layout test already compares heightForWidth with the actual height, and that comparison should hold as long as measuring uses wrapFlags.

@@ -11,7 +11,11 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
-constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A single ampersand marks the next character as the access key and is not drawn itself; a doubled
+// one stands for a literal ampersand. Measuring and drawing share these flags, so that the marker
+// takes no room in either.
+constexpr int wrapFlags
+    = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 }
 
 WrapCheckBox::WrapCheckBox(QWidget *parent)
@@ -83,8 +87,13 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
 
     const QRect caption = captionRect().adjusted(0, 1, 0, 0);
+    // Some styles leave the access key without an underline, or show it only while Alt is held.
+    // Hiding the underline still drops the ampersand, so the wrapping stays as measured.
+    int captionFlags = wrapFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        captionFlags |= Qt::TextHideMnemonic;
     style()->drawItemText(
-        &painter, caption, wrapFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        &painter, caption, captionFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
